The checks on the line-drawing scanner do not test the first and last codes the set maps, or a stream fed in more than one piece. Cover both, including the reported position of the first stray byte, so that the renderer tests can rely on the scanner.

The table ends with a G1 that holds ASCII, and the loop after it gives each entry a new scanner. The last visible check compares only stray() with the expected count. LineSetScanner treats 0x5F to 0x7E as mapped while the line-drawing set is in force, and it also keeps its shift state and byte offset from one Feed to the next. If a bound slipped by one, or if Feed started afresh each time, a renderer check could pass without proving anything, or could point at the wrong byte.

The range fits the existing table, because a count is all it needs. With G1 designated and shifted in, `_` and `~` are the two end codes and must give 0. The neighbours `^` (0x5E) and 0x7F must give 2. I keep these as two entries, so that a failure shows whether the range became too narrow or too wide.

Feeding in pieces does not fit the table, since an entry holds one string and one count. I could give Case a second string and a position, but every entry would then carry fields that most of them do not use. A separate test with one scanner is easier to read. Its first Feed sends ESC, `)`, `0`, SO and two `q`, which is six bytes with nothing stray. The second sends `q`, `K`, SI and `K`. The first `K` is stray because the set is still shifted in, and it is byte 7 counting from 0 over everything fed. The `K` after SI is plain text and does not count.

A third Feed shifts in again and sends `^`. The count must rise to 2 while first_stray() stays at 7, which pins down that it reports the first place and not the latest. first_stray() returns a std::size_t, so I compare it with an unsigned literal to avoid a sign-comparison warning. The scanner already behaves this way, so nothing besides the tests has to change.

@@ -170,6 +170,8 @@
       {"\x1b)B\x0e"
        "ABC",
        0},  // G1 holds ASCII
+      {"\x1b)0\x0e_~\x0f", 0},     // the first and last codes the set maps
+      {"\x1b)0\x0e^\x7f\x0f", 2},  // the codes on either side of them
   };
   for (const Case& c : cases) {
     // A new scanner for each case, as a set left shifted in by one would change the count of the
@@ -180,5 +182,21 @@
   }
 }
 
+// The renderer cases feed one scanner once for each update and report where the first stray byte
+// was, so the set in force and the byte count have to carry over from one Feed to the next.
+TEST(LineSetScannerTest, CarriesTheSetAndTheByteCountFromOneFeedToTheNext) {
+  testing::LineSetScanner scanner;
+  scanner.Feed("\x1b)0\x0eqq");
+  EXPECT_EQ(scanner.stray(), 0);
+  // Still shifted in: the first `K` is stray, the one after the shift out is not.
+  scanner.Feed("qK\x0fK");
+  EXPECT_EQ(scanner.stray(), 1);
+  EXPECT_EQ(scanner.first_stray(), 7u);
+  // A later stray byte counts too, but the first one stays where it was.
+  scanner.Feed("\x0e^");
+  EXPECT_EQ(scanner.stray(), 2);
+  EXPECT_EQ(scanner.first_stray(), 7u);
+}
+
 }  // namespace
 }  // namespace kesmir
